The lookup combo box has two paths whose cost grows with its list: filling the list from the slave table, and finding the entry for the master's key when the master moves. The present test runs both with a list of three entries, so a faster version that loses, reorders or mismatches entries further down would still pass. Please make the test use a list of several hundred entries and check the list order, the key stored for entries deep in the list, and the text shown after the master moves. The control's behaviour stays as it is.

The test fills the combo from a slave table and asserts that `combo->count()` is 3 and that the third entry reads "Köln". At its end it moves the master back to record 1 and expects the stored key "HB" to appear as "Bremen". Those checks are right, but they only exercise a list of three entries. Filling the list and resolving the master's key to an entry are the two operations that get more expensive as the slave table grows, so they are the natural targets for optimisation.

This is a test file, so there is no production hot path here that I could speed up. The closest useful step is to make the test protect those two paths at a realistic length before anybody rewrites them. A bulk read, a key index or a cached position can easily be correct for three rows and wrong for several hundred, and the present lines cannot tell the difference.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the control. Counting how often the list is refilled is also tempting, but it would fix an implementation detail that the existing checks do not promise. Results are what the control owes its users, so I check contents, order, stored keys and displayed text.

I lengthen the slave table in the existing test instead of writing a second test. The binding, window and focus set-up would otherwise have to be duplicated, and the existing steps now also run against a long list. The three named rows remain at the front, so "Köln" is still entry 2, "Bremen" is still entry 1, and the slave's record 2 is still a valid position. The count check becomes 500 and is just as strict as before.

The numbered rows follow a simple rule: entry `n` has the key `n + 97`. Entry 3 therefore has the key "100" and entry 499 has the key "596". Every such key fills the three-character KEY column exactly, so neither padding nor truncation can blur a comparison, and none of them collides with the letter keys. Building the extra rows should be cheap, because `Table::create` opens the table exclusively and the engine holds committed appends in memory in that mode.

Two examples show the difference. Suppose a rewritten fill stopped after its first block of 100 records. With the present lines the count is 3 and the test passes, whereas with 500 rows the count assertion fails at once. Now suppose a rewritten lookup resolved the key "596" to a neighbouring entry. The present ending only looks up "HB", so it passes, while the new ending expects "Ort 596" at index 499 and fails.

The ending needs some care with the master's position. After the "Bremen" check the master is on record 1, so I move it to record 2 before choosing anything there, and record 1 keeps its "HB". For entry 499 and then entry 250 the test sets the index, emits `activated`, posts, and reads the stored key. It then goes to record 1, expects "Bremen", returns to record 2, and expects the chosen entry again. Alternating between a key near the start and one far down the list would expose a lookup that keeps a stale position. The second pass also replaces a key that is already stored, instead of filling an empty field.

The order check covers entries 3 to 499 one by one, because a check of the last entry alone would miss rows swapped in the middle. The count stays an `ASSERT_EQ`, so a short list stops the test before the loop produces hundreds of follow-up failures. The slave's position is still checked straight after the fill, as today. I do not check it after the master moves, because the existing checks only promise that filling leaves the slave where it was.

@@ -1,5 +1,5 @@
 // The master-slave combo box: the list from the slave table, the key into the
-// master field, and the keyboard model.
+// master field, and the keyboard model, all with a list of several hundred entries.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,10 @@
     test::OpenTable master(2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ORTE.DBF"));
+    // Three named entries, then numbered ones: entry 3 has the key "100", entry 499 the key "596".
+    // Filling the list and finding a key in it must stay right far beyond the first few rows.
+    const int entryCount = 500;
+    const auto keyOf = [](int entry) { return QString::number(entry + 97); };
     {
         // Builds the slave table with a three-character key and the text shown in the list; each
         // row is appended, filled and committed.
@@ -24,6 +28,13 @@
             t->appendBlank();
             t->putString(1, key);
             t->putString(2, db::toAnsiString(QString::fromUtf8(ort)));
+            t->commit();
+        }
+        for (int entry = 3; entry < entryCount; ++entry) {
+            const std::string key = keyOf(entry).toStdString();
+            t->appendBlank();
+            t->putString(1, key);
+            t->putString(2, "Ort " + key);
             t->commit();
         }
         t->close();
@@ -47,8 +58,10 @@
     combo->setListField(QStringLiteral("ORT"));
     // The entries come from ListField in slave order, while the master field receives the matching
     // KeyField value.
-    ASSERT_EQ(combo->count(), 3);
+    ASSERT_EQ(combo->count(), entryCount);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Köln"));
+    for (int entry = 3; entry < entryCount; ++entry)
+        EXPECT_EQ(combo->itemText(entry), QStringLiteral("Ort ") + keyOf(entry));
     EXPECT_EQ(slave.recNo(), 2u); // filling the list leaves the slave where it was
     EXPECT_EQ(combo->currentIndex(), -1); // the master field is empty
 
@@ -80,5 +93,19 @@
     master.dataset.first();
     // Back on record 1, the stored key "HB" is shown as its list text.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Bremen"));
+    // Record 2 takes the last entry and then one from the middle; moving between the records
+    // finds the near key and the far one each time.
+    master.dataset.next();
+    for (const int entry : {entryCount - 1, entryCount / 2}) {
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        master.dataset.post();
+        EXPECT_EQ(master.dataset.fieldByName(QStringLiteral("ORT")).asString(), keyOf(entry));
+        master.dataset.first();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Bremen"));
+        master.dataset.next();
+        EXPECT_EQ(combo->currentIndex(), entry);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Ort ") + keyOf(entry));
+    }
     slave.close();
 }
